When a record in a test range file has a field too few or too many, the "is not a number" fault can name a later line than the one needing correction. For such faults the message should also give the line where the record starts, and say that a field may be missing or extra there. Faults on the record's starting line should keep their present text.

The fault for an unreadable limit gives the record, the field, the line where that field begins, the offending text and the item name. Line ends only separate fields in this syntax, so a miscounted record does not fail on its own line. The reader carries on into the next line and meets an item name where it expects a limit. The message then points at a line that is probably correct, and whoever edits the file has to work out that the cause lies earlier.

Suppose line 1 is `A,1,2,3,4,5` and line 2 starts with `B`. Today the fault reads `record 1, field 7 (Max3) on line 2: 'B' is not a number (record "A")`. With the change, `; the record starts on line 1, where a field may be missing or extra` follows that text. If line 1 is instead `A,1,2,3,4,5,6,7`, the surplus 7 becomes the name of record 2, and `B` fails as its field 2 on line 2. Record 2 starts on line 1, so the same addition points at the surplus field.

I could make the parser treat a line end as the end of a record, but that would reject files that spread a record over several lines, which the field syntax allows. Comparing `nameLine`, the line of the record's name, with `line` is enough to choose the wording and leaves what is accepted alone. A plain typing error in a record spread over several lines also gets the addition, so it says "may" and does not claim a cause.

The addition goes at the end of the message, so the existing wording stays intact in front of it. When both line numbers are equal the helper returns an empty string, and a typing error on the record's first line reads as before. Tests should pin down the short record, the record with a surplus field and the unchanged same-line fault. Any existing test that compares a whole message for a record crossing a line end still has to be checked.

@@ -19,6 +19,16 @@
 std::string FieldText(int record, int field) {
   return "record " + std::to_string(record) + ", field " + std::to_string(field) + " (" +
          kFieldNames[field - 1] + ")";
+}
+
+// A line end only separates fields, so a record with a field too few takes the name on the next
+// line for a limit, and a surplus field is taken for the name of the next record. Either way the
+// fault shows on a later line than the one to correct, which is the line where the record starts.
+// Empty when the fault is on that line itself, since the message names it already.
+std::string RecordStartText(int nameLine, int faultLine) {
+  if (faultLine == nameLine) return "";
+  return "; the record starts on line " + std::to_string(nameLine) +
+         ", where a field may be missing or extra";
 }
 
 }  // namespace
@@ -87,7 +97,8 @@
       auto value = reader.ReadReal(&raw);
       if (!value) {
         return fail(FieldText(n, f) + " on line " + std::to_string(line) + ": " +
-                    NumberFaultText(raw) + " (record \"" + item + "\")");
+                    NumberFaultText(raw) + " (record \"" + item + "\")" +
+                    RecordStartText(nameLine, line));
       }
       *limits[f - 2] = *value;
     }
